When QueryFilter is given a new KEY_EXPRESSION formula and setting it fails part way, the filter is left holding only the conjunctions read so far. Any state put through it afterwards is tested against a formula nobody asked for. A failed setProperty should leave the previously set formula fully in force. A successful one, or a null formula, should behave as it does today.

setProperty currently empties disjuncts and diagramAtoms as soon as it recognises the key, and then fills those same members conjunction by conjunction while it walks the normal form. Several steps on that path can throw: collectDisjuncts, any of the vector or map insertions, and the explicit Bug for an atom that is neither convex nor a DiagramFormula. By then the old formula is gone. If the throw comes from inside the loop, the members hold a prefix of the new one. That prefix looks like a valid formula, so a later put would use it without any sign of trouble.

Take a filter whose current formula is x < 5, which then receives x < 1 || (y < 2 && q), where q is a non-convex atom that is not a DiagramFormula. Today the first conjunction is stored, the second reaches q, and Bug is thrown with disjuncts holding only x < 1. A state with x between 2 and 3 satisfies the old formula, yet it is dropped. With the conversion done in local vectors, the same Bug leaves the function but disjuncts still holds x < 5, so that state is passed on. If the formula were x < 1 || y < 2 instead, both conjunctions would be stored either way.

I build the conjuncts and the diagram atoms in two locals and swap them into the members once the whole normal form is converted. Swapping vectors does not throw, so no exception can leave one member new and the other old. That matters because each Conjunct refers to its diagrams by index into diagramAtoms, and the two must always come from the same formula. Those indices therefore have to be taken from the size of the local atom vector, not from the member, which still holds the old atoms during the conversion.

The alternative is to keep filling the members and clear them in a catch block. That avoids the prefix, but it makes a failed call equivalent to setting a null formula, so the filter would quietly pass nothing on. Keeping the last good formula is easier to reason about. It also means that the old references are dropped only after the new formula has been read, which is the order base::Ref uses in its own assignment. One consequence is that a throw from collectDisjuncts, which today leaves the filter empty, now leaves the old formula in place as well.

The null case still has to clear both members explicitly, since it returns before the swap. A test should set a valid formula, then set one whose second conjunction contains an unsupported atom, expect Bug, and check that put still forwards according to the first formula. Setting null afterwards should make the filter forward nothing. A further case that replaces one diagram formula with another would confirm that the indices match the new atoms. Bug probably ends the running query in practice, so the gain is mainly that the filter's state is always one complete formula.

@@ -25,12 +25,19 @@
 void QueryFilter::setProperty(const char* key, const void* value) {
     // Keys are compared by address, so an equal string stored elsewhere is ignored.
     if (key != pipeline::KEY_EXPRESSION) return;
-    disjuncts.clear();
-    diagramAtoms.clear();
     auto* formula = static_cast<TCTLExpression*>(const_cast<void*>(value));
     // A null formula leaves no disjuncts, so put then passes nothing on and just releases each
     // state.
-    if (formula == nullptr) return;
+    if (formula == nullptr) {
+        disjuncts.clear();
+        diagramAtoms.clear();
+        return;
+    }
+    // The conversion can throw, so it works on these and the members change only once it is
+    // complete. A filter left with the first few conjunctions would look like a valid one and
+    // test states against the wrong formula.
+    std::vector<Conjunct> newDisjuncts;
+    std::vector<DiagramAtom> newAtoms;
     Disjuncts normalForm;
     formula->collectDisjuncts(normalForm);
     // The same atom stands in many conjunctions of a large normal form.
@@ -43,17 +50,22 @@
                 continue;
             }
             auto* diagram = dynamic_cast<DiagramFormula*>(atom.get());
+            // The formula set before stays in force.
             if (diagram == nullptr) throw Bug("A query atom that is neither convex nor a diagram");
             // Atoms are matched by object, not by meaning. For (a && d) || (b && d) with one
             // shared d, d gets index 0 and both conjuncts hold {0}, so its part is computed once
             // per state.
             const auto [known, added] =
-                numbers.emplace(diagram, static_cast<uint32_t>(diagramAtoms.size()));
-            if (added) diagramAtoms.push_back({std::move(atom), diagram, CDDHandle(), false});
+                numbers.emplace(diagram, static_cast<uint32_t>(newAtoms.size()));
+            if (added) newAtoms.push_back({std::move(atom), diagram, CDDHandle(), false});
             conjunct.diagrams.push_back(known->second);
         }
-        disjuncts.push_back(std::move(conjunct));
+        newDisjuncts.push_back(std::move(conjunct));
     }
+    // Neither swap throws, so the conjuncts and the atoms they index always belong to the same
+    // formula. The old ones go with the locals.
+    disjuncts.swap(newDisjuncts);
+    diagramAtoms.swap(newAtoms);
 }
 
 void QueryFilter::releaseParts() {
